The site screens test says that the role boxes of both screens land in their settings columns and show again when a screen opens anew. Today it saves only one role at a time, and it never looks at which boxes the first-run settings show on opening. A screen that lost one role while saving another would pass, as would first-run settings that open with a saved role unticked. Please have the test cover a site that holds the three listed roles together and then gives up one of them, and check the first-run display as well.

The test walks through `roles`, and for each role it builds a fresh `TestDb`, ticks the one box in `FirstRunDialog`, accepts, and reads the settings row. It then goes through `SiteIdentityForm` twice, once to untick everything and once to tick the same box again. At each save at most one box is ticked. That proves that a caption and its column belong together, but it says nothing about roles held side by side, which the separate "Y"/"N" columns plainly allow.

There is a second gap in how the two screens are treated. The comment above the test promises that the boxes of both screens show again when a screen opens anew. The `ticked` helper is only applied to `SiteIdentityForm` objects, though: `site` and `reopened`. The first-run dialog is ticked, accepted and asked for its `result()`, and nobody looks at what it displays on opening. `SiteIdentityLogic` documents that the first-run screen presets every role to "N" only for a new installation, and that it shows the values of the row later, so this display is a promise worth checking.

Take the iteration for `ORG_VIA`. Under the present lines, the row after first run must have "Y" in `ORG_VIA` and "N" in `ORG_CW`, `ORG_PERFORM` and `ORG_LAB`. After the site form unticks everything, only `ORG_VIA` is compared with "N", and after the second save only `ORG_VIA` is compared with "Y". Suppose a save wrote "N" to the other roles whenever one of them was "Y". Every one of these expectations would still hold, because the other roles are meant to be "N" throughout.

With the new steps, the same iteration goes on from the saved `ORG_VIA`. A new first-run dialog must open with just that box ticked, and then it saves the three listed roles at once. The row must now have "Y" in `ORG_PERFORM`, `ORG_VIA` and `ORG_LAB`, and "N" in `ORG_CW`. A site form must then show the three boxes ticked, and after it gives up the VIA role the row must read "Y", "N", "Y" for those three columns in the same order. The imagined fault fails at the first of these saves.

I put the new steps at the end of the existing loop instead of writing a second test. A second test would need the captions and both helpers at file scope, and it would need its own site and its own `id_hospital` row. Inside the loop, the database is already in a known state, with exactly one role saved, which is just what the check of the first-run display needs. Since the loop visits each role, each of the three also gets its turn as the one given up, and no further database has to be created.

Two helpers have to change for this. `tick` compares a caption with a single text, so it cannot tick two boxes; it has to take a `QStringList` and ask whether the list contains the caption. An empty list still unticks everything, so the call that passes an empty `QString` becomes an empty list. `ticked` returns captions in the order of `findChildren`, which does not matter for one box but does for three. I don't want the test to depend on the order in which a screen creates its boxes, so the result is sorted, and so is the list it is compared with.

The row is now inspected after every save, so the loop over the four columns becomes a lambda, `expectSaved`, which takes the captions that should be "Y". This also sharpens the two existing site-form checks: they now cover all four columns instead of only the current one. `ORG_CW` has no caption in `roles`, so the lambda expects "N" for it every time, as the present check does after first run.

A shared lambda makes a failure harder to place, because the reported line is the same for every call. I therefore pass a short description of the step, which is printed with the column, and a `SCOPED_TRACE` names the role of the current iteration. The second first-run dialog gets the same `ASSERT_EQ` on `QDialog::Accepted` as the first, since the checks that follow mean little if that save is refused.

One thing to rule out is that the boxes exclude one another on purpose. The present test already unticks the only ticked box and expects "N" to be saved, which an exclusive Qt button group would not allow, and `SiteRoleControls` holds them as plain separate check boxes. Ticking three at once is therefore a legitimate state. I leave a ticked `ORG_CW` out, because its box may well be tied to the rule about the facility's title, and that has to be checked before a test relies on it.

@@ -14,7 +14,7 @@
 using velmora::test::TestDb;
 
 // Each role box of both site screens lands in its own settings column and shows again when the
-// screen opens anew.
+// screen opens anew, whether the site holds that role alone or together with the others.
 TEST(SiteScreens, RoleBoxesOfBothSiteScreensKeepTheirColumns) {
     // Each role box's caption paired with the settings column it must write.
     const std::pair<const char*, const char*> roles[] = {
@@ -22,22 +22,39 @@
         {"เป็นหน่วยคัดกรองด้วยวิธี VIA", "ORG_VIA"},
         {"เป็นหน่วยอ่านผลเซลล์วิทยา", "ORG_LAB"},
     };
-    // Ticks only the box whose caption equals text and unticks every other one; an empty text
-    // unticks them all.
-    const auto tick = [](QDialog& screen, const QString& text) {
+    // The captions of all these roles, sorted as ticked() gives them.
+    QStringList all;
+    for (const auto& role : roles)
+        all << QString::fromUtf8(role.first);
+    all.sort();
+    // Ticks only the boxes whose captions are in texts and unticks every other one; an empty
+    // list unticks them all.
+    const auto tick = [](QDialog& screen, const QStringList& texts) {
         for (QCheckBox* box : screen.findChildren<QCheckBox*>())
-            box->setChecked(box->text() == text);
+            box->setChecked(texts.contains(box->text()));
     };
-    // Captions of the ticked boxes, in the order findChildren returns them.
+    // Captions of the ticked boxes, sorted: the order of the boxes on a screen does not matter.
     const auto ticked = [](const QDialog& screen) {
         QStringList out;
         for (QCheckBox* box : screen.findChildren<QCheckBox*>())
             if (box->isChecked())
                 out << box->text();
+        out.sort();
         return out;
+    };
+    // The settings row has Y for the roles captioned in texts and N for the others. ORG_CW has no
+    // caption among the roles, so it must always be N.
+    const auto expectSaved = [&roles](TestDb& t, const QStringList& texts, const char* step) {
+        const QVariantMap row = t.dm().site().readInit();
+        EXPECT_EQ(row.value("ORG_CW").toString(), "N") << step;
+        for (const auto& [text, column] : roles)
+            EXPECT_EQ(row.value(column).toString(),
+                      texts.contains(QString::fromUtf8(text)) ? "Y" : "N")
+                << step << ": " << column;
     };
     // A fresh TestDb for each role, so the saves of one role cannot leak into the next.
     for (const auto& [text, column] : roles) {
+        SCOPED_TRACE(column);
         TestDb t;
         t.setUpSite();
         SqlQuery(t.db(),
@@ -47,28 +64,40 @@
         ScriptedInteraction ui;
         {
             FirstRunDialog first(t.dm(), ui);
-            tick(first, QString::fromUtf8(text));
+            tick(first, {QString::fromUtf8(text)});
             first.accept();
             ASSERT_EQ(first.result(), QDialog::Accepted) << column;
         }
-        const QVariantMap afterFirst = t.dm().site().readInit();
-        // ORG_CW has no box among the roles, so after first run it must be N like every role that
-        // was not ticked.
-        for (const char* c : {"ORG_CW", "ORG_PERFORM", "ORG_VIA", "ORG_LAB"})
-            EXPECT_EQ(afterFirst.value(c).toString(), QString(c) == column ? "Y" : "N") << c;
+        expectSaved(t, {QString::fromUtf8(text)}, "first run");
 
         SiteIdentityForm site(t.dm(), ui);
         EXPECT_EQ(ticked(site), QStringList{QString::fromUtf8(text)}) << column;
         // Unticking every box and saving must turn this role's column to N.
-        tick(site, QString());
+        tick(site, {});
         site.accept();
-        EXPECT_EQ(t.dm().site().readInit().value(column).toString(), "N");
+        expectSaved(t, {}, "every box unticked");
         SiteIdentityForm again(t.dm(), ui);
-        tick(again, QString::fromUtf8(text));
+        tick(again, {QString::fromUtf8(text)});
         again.accept();
-        EXPECT_EQ(t.dm().site().readInit().value(column).toString(), "Y");
+        expectSaved(t, {QString::fromUtf8(text)}, "ticked again");
         // A form opened after the last save must show exactly the one ticked box again.
         const SiteIdentityForm reopened(t.dm(), ui);
         EXPECT_EQ(ticked(reopened), QStringList{QString::fromUtf8(text)}) << column;
+
+        // The first-run settings show the saved role as well, and save all the roles together.
+        FirstRunDialog together(t.dm(), ui);
+        EXPECT_EQ(ticked(together), QStringList{QString::fromUtf8(text)});
+        tick(together, all);
+        together.accept();
+        ASSERT_EQ(together.result(), QDialog::Accepted);
+        expectSaved(t, all, "all roles together");
+        // Giving up this role alone must leave the others as they were.
+        QStringList others = all;
+        others.removeOne(QString::fromUtf8(text));
+        SiteIdentityForm fewer(t.dm(), ui);
+        EXPECT_EQ(ticked(fewer), all);
+        tick(fewer, others);
+        fewer.accept();
+        expectSaved(t, others, "one role given up");
     }
 }
